The colour sample, the swatch and the palette strip are all drawn at a size the caller passes. The tests barely exercise that: the sample and the strip are drawn only at the editor's size, and the one small swatch has a single pixel checked. A size ignored in favour of the usual one, or a picture that runs past its end, could go unnoticed. Please cover a smaller colour sample, the smallest allowed one, a small non-square swatch in full and a low palette strip, and check that drawing leaves the memory behind each picture untouched.

The three drawing functions, MakeColorSample, MakeSwatch and MakePaletteStrip, take their size from the caller, at least the height in the strip's case. The tests hardly vary it. The fixture always draws kColorSampleWidth by kColorSampleHeight, the palette strip is always kPaletteStripHeight rows high, and the only unusual size is a swatch of 4 by 3. Even there one pixel is read, the bottom left one at index 8.

A second gap is that the buffers for the usual sizes are exactly as long as their pictures. If a function drew one row too many, it would write past the end of the vector, which is undefined behaviour and may or may not show up. The 4 by 3 swatch has room behind it because it reuses the 33 by 33 buffer, but nothing looks at that room. It also holds the pixels of the previous 0x808080 swatch, whose top row is black, so a stray black frame pixel at index 12 would look the same as what was there.

Both gaps concern one promise: the function draws the size it is given, no more and no less. I therefore treat them together. Each buffer gets some spare pixels behind the picture, filled with the same 0xEEEEEEEE as the rest, and after drawing those spare pixels must still hold that value. A picture of unusual size is then checked both for what it contains and for where it stops.

I put the allocation and the check into two small helpers, UndrawnPicture and ExpectSpareUndrawn, because the fixture and the other image tests all need them. The spare part is 300 pixels. That is more than one row of the widest picture, the 254 columns of the strip, so an extra row lands in memory the test owns and is reported as a failed comparison. An alternative is to rely on a memory checker, but that depends on how the tests are built, and it would miss an overrun inside a reused buffer.

The fixture needs one adjustment. The test of the rows towards white and black ends with a loop over all of pixels that expects a zero top byte. Once spare pixels follow the image, that loop would reach the 0xEE fill and fail. I limit it to the image part, which is pixels.size() minus kSparePixels, so it still checks all 253 by 145 pixels, and it now prints the index on failure.

For the smaller colour sample I want expected values that follow from the documented behaviour and do not depend on rounding luck. Seven columns make t equal to x / 6, so the columns fall on red, yellow, green, cyan, blue, magenta and red again. Nine rows put the pure row at row 4, with each row above or below a quarter further towards white or black.

The quarters are a deliberate choice. A quarter of 255 is 63.75, which rounds to 0x40, and three quarters is 191.25, which rounds to 0xBF. Neither is near a half, so a tiny single-precision error in a hue cannot change the byte. Rows 2 and 6 would land on 127.5, where such an error could decide between 127 and 128, so I leave them out of this table; the full-size sample already checks that half on its red column.

Because each pure hue has only 0x00 and 0xFF channels, the expected shades can be written compactly. An OR with 0x404040 raises only the zero channels and gives the paler row, while an AND with 0x404040 lowers only the full channels and gives the darker one. For cyan, 0x00FFFF, row 3 should be 0x40FFFF and row 7 should be 0x004040.

As an example of what this catches, suppose the sample computed t as x / 252 whatever the width. The present checks would all still hold, since 252 is right for 253 columns. In the 7-column sample, column 3 of the middle row would then have t = 3/252, about 0.012, and come out as a red close to 0xFF1200. The new expectation there is 0x00FFFF, so the mistake is visible at once.

The smallest size the function accepts is 2 by 3, and it is a natural edge case: one white row, one pure row, one black row, with t being 0 and 1. All six pixels are 0xFFFFFF twice, 0xFF0000 twice and 0x000000 twice. I stay with odd heights, because the description speaks of a middle row, and an even height has no single one; pinning a particular choice there would go beyond what is promised.

The small swatch moves to a buffer of its own and is first drawn in 0x123456, so that fill, frame and corner all differ. Its 12 pixels are a black top row, then black, two fill pixels and black, then the corner 0x92B4D6 and three black pixels. With the present lines, only black is drawn at this size, and there the fill cannot be told from the frame. The existing check that black's corner is 0x808080 stays, at the same index 8.

The palette strip gets a second drawing only two rows high. For both rows I compare every column with bmp->Color for the entry it should show, from entry 1 to entry 254. The four values written out by hand remain for the full-height strip, so the palette itself is still anchored to known colours and the comparison with Color only has to prove the placement. With height 2 the picture ends at index 508, and an implementation that always drew 33 rows would overwrite the fill from there on. Such a bug would run past this buffer as well, but the early spare pixels would probably already report it.

The comment at the head of the tests also needs to follow. It describes who draws into which buffer and what the fill is for, so it should mention the spare pixels and say that the two-row strip is compared with the palette rather than with worked-out values. The change stays within the tests, so callers of the drawing functions are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the small images that let a user see and pick colours, by comparing single pixels with
  * values worked out by hand. The colour sample is drawn once for each test that uses the fixture,
- * while the swatch and palette strip tests draw into buffers of their own. Buffers start as
- * 0xEEEEEEEE, which no expected colour equals, so a pixel left undrawn fails where it is read. The
- * last test needs no image: it writes and reads the ramp colours by tag.
+ * while the other image tests draw into buffers of their own. Buffers start as 0xEEEEEEEE, which no
+ * expected colour equals, so a pixel left undrawn fails where it is read. Each buffer is longer than
+ * its picture, and the spare pixels must keep that fill. The two-row palette strip is compared with
+ * the palette itself. The last test needs no image: it writes and reads the ramp colours by tag.
  */
 #include "render/color_sample.h"
 
@@ -17,13 +18,26 @@
 namespace vorlune {
 namespace {
 
+constexpr std::uint32_t kUndrawn = 0xEEEEEEEE;
+constexpr size_t kSparePixels = 300;  // more than one row of the widest picture
+
+// An undrawn buffer for a picture of width x height pixels, with the spare pixels behind it.
+std::vector<std::uint32_t> UndrawnPicture(int width, int height) {
+    return std::vector<std::uint32_t>(static_cast<size_t>(width) * height + kSparePixels, kUndrawn);
+}
+
+// Drawing width x height pixels must leave everything behind them as it was.
+void ExpectSpareUndrawn(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    for (size_t i = static_cast<size_t>(width) * height; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], kUndrawn) << i;
+}
+
 class ColorSample : public ::testing::Test {
 protected:
     void SetUp() override { MakeColorSample(pixels.data(), kColorSampleWidth, kColorSampleHeight); }
     // Pixels are stored row by row from the top; x and y are not range-checked here.
     std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kColorSampleWidth + x]; }
 
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kColorSampleWidth * kColorSampleHeight, 0xEEEEEEEE);
+    std::vector<std::uint32_t> pixels = UndrawnPicture(kColorSampleWidth, kColorSampleHeight);
 };
 
 TEST_F(ColorSample, TheMiddleRowRunsFromRedThroughCyanBackToRed) {
@@ -53,7 +67,41 @@
     EXPECT_EQ(At(252, 144), 0x000000u);
     // The top byte must be zero in the whole image, which also catches any pixel still holding the
     // 0xEE fill.
-    for (std::uint32_t p : pixels) EXPECT_EQ(p >> 24, 0u);
+    const size_t count = pixels.size() - kSparePixels;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(pixels[i] >> 24, 0u) << i;
+    ExpectSpareUndrawn(pixels, kColorSampleWidth, kColorSampleHeight);
+}
+
+TEST(ColorSampleSizes, ASmallerSampleStillHoldsAllHuesAndShades) {
+    // Seven columns make t = x / 6, one column for each pure hue and red again at the end. Nine rows
+    // put the pure row at 4, each other row a quarter further towards white or black.
+    const int width = 7;
+    const int height = 9;
+    const std::uint32_t hues[width] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFF0000};
+    std::vector<std::uint32_t> pixels = UndrawnPicture(width, height);
+    MakeColorSample(pixels.data(), width, height);
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
+    for (int x = 0; x < width; ++x) {
+        // The channels of a hue are 0x00 or 0xFF, so OR raises only the empty ones and AND lowers
+        // only the full ones. A quarter is 63.75, so 0x40; three quarters are 191.25, so 0xBF.
+        const std::uint32_t hue = hues[x];
+        EXPECT_EQ(at(x, 0), 0xFFFFFFu) << x;
+        EXPECT_EQ(at(x, 1), hue | 0xBFBFBFu) << x;
+        EXPECT_EQ(at(x, 3), hue | 0x404040u) << x;
+        EXPECT_EQ(at(x, 4), hue) << x;
+        EXPECT_EQ(at(x, 5), hue & 0xBFBFBFu) << x;
+        EXPECT_EQ(at(x, 7), hue & 0x404040u) << x;
+        EXPECT_EQ(at(x, 8), 0x000000u) << x;
+    }
+    ExpectSpareUndrawn(pixels, width, height);
+}
+
+TEST(ColorSampleSizes, TheSmallestSampleIsWhiteRedAndBlack) {
+    const std::vector<std::uint32_t> expected = {0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0x000000, 0x000000};
+    std::vector<std::uint32_t> pixels = UndrawnPicture(2, 3);
+    MakeColorSample(pixels.data(), 2, 3);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
+    ExpectSpareUndrawn(pixels, 2, 3);
 }
 
 TEST(ChannelByte, HalvesGoToTheEvenByte) {
@@ -67,7 +115,7 @@
 }
 
 TEST(Swatch, FrameFillAndTheInvertedCorner) {
-    std::vector<std::uint32_t> s(kSwatchSize * kSwatchSize, 0xEEEEEEEE);
+    std::vector<std::uint32_t> s = UndrawnPicture(kSwatchSize, kSwatchSize);
     MakeSwatch(0x123456, kSwatchSize, kSwatchSize, s.data());
     auto at = [&](int x, int y) { return s[static_cast<size_t>(y) * kSwatchSize + x]; };
     EXPECT_EQ(at(16, 16), 0x123456u);
@@ -85,16 +133,25 @@
     MakeSwatch(0x808080, kSwatchSize, kSwatchSize, s.data());
     EXPECT_EQ(at(0, 32), 0x000000u);
     EXPECT_EQ(at(16, 16), 0x808080u);
+    ExpectSpareUndrawn(s, kSwatchSize, kSwatchSize);
+
     // Four wide and three high, so the bottom left pixel is at index 8; the lambda's stride would
     // not fit here.
-    MakeSwatch(0x000000, 4, 3, s.data());
-    EXPECT_EQ(s[2 * 4], 0x808080u);  // black's corner is grey, never black
+    const std::vector<std::uint32_t> framed = {0,        0,        0,        0,   // top of the frame
+                                               0,        0x123456, 0x123456, 0,   // the fill
+                                               0x92B4D6, 0,        0,        0};  // the corner
+    std::vector<std::uint32_t> tiny = UndrawnPicture(4, 3);
+    MakeSwatch(0x123456, 4, 3, tiny.data());
+    for (size_t i = 0; i < framed.size(); ++i) EXPECT_EQ(tiny[i], framed[i]) << i;
+    MakeSwatch(0x000000, 4, 3, tiny.data());
+    EXPECT_EQ(tiny[2 * 4], 0x808080u);  // black's corner is grey, never black
+    ExpectSpareUndrawn(tiny, 4, 3);
 }
 
 TEST(PaletteStrip, ColumnIMinusOneHoldsEntryI) {
     auto bmp = std::make_unique<TBmp256>();
     SetPalette(*bmp, DefaultRootZoomPrm());
-    std::vector<std::uint32_t> strip(kPaletteStripWidth * kPaletteStripHeight, 0xEEEEEEEE);
+    std::vector<std::uint32_t> strip = UndrawnPicture(kPaletteStripWidth, kPaletteStripHeight);
     MakePaletteStrip(*bmp, kPaletteStripHeight, strip.data());
     for (int y : {0, 16, 32}) {
         const std::uint32_t* row = &strip[static_cast<size_t>(y) * kPaletteStripWidth];
@@ -103,6 +160,16 @@
         EXPECT_EQ(row[39], 0x008000u);   // entry 40, ColorS1U
         EXPECT_EQ(row[253], 0xFFFFFFu);  // entry 254, ColorU
     }
+    ExpectSpareUndrawn(strip, kPaletteStripWidth, kPaletteStripHeight);
+
+    // Only two rows high: both hold every entry from 1 to 254, and nothing follows them.
+    std::vector<std::uint32_t> low = UndrawnPicture(kPaletteStripWidth, 2);
+    MakePaletteStrip(*bmp, 2, low.data());
+    for (int y : {0, 1}) {
+        const std::uint32_t* row = &low[static_cast<size_t>(y) * kPaletteStripWidth];
+        for (int i = 1; i <= kPaletteStripWidth; ++i) EXPECT_EQ(row[i - 1], bmp->Color(i)) << i;
+    }
+    ExpectSpareUndrawn(low, kPaletteStripWidth, 2);
 }
 
 TEST(RampColor, TagsNameTheFourColours) {
